When a sync task has an error, its row shows the error text in place of the local folder link, and pointing at the text brings the link up so the folder can be opened. That link is unreliable today. A status update puts the error text back under the pointer, so a click misses. Resizing the row leaves the link fitted to the old width. If no stored status can be read when the pointer leaves, the error stays hidden. The link should stay, correctly fitted, while the pointer is over it, and the error should return once the pointer leaves or the row is hidden.

The folder label of a row has two possible contents: the link to the local folder, or the status text of an error. When a refresh finds `connection_err` or `session_err` non-zero, it writes the error text into the label. When the pointer enters the label, `eventFilter` calls `elideLocalFolderPath`, which writes the link instead. When the pointer leaves, the filter runs the whole status refresh again and counts on it to write the error text back.

The weakness is that nothing records that the pointer is over the label. The Enter branch changes the text and forgets why. The next refresh looks only at the error codes and writes the error text again, although the pointer has not moved. A connection in trouble can well cause several status changes in a row, so the link is most likely to vanish just when the user is reaching for it.

Take a task with a non-zero `session_err` and `connection_err` 0. Under the present lines the label holds `<p style="color:#FF0000;">…</p>`, Enter turns it into `<a …>…</a>`, and a second refresh with the same codes turns it back into the red paragraph under the pointer. A click then hits no link. Under the new lines the second refresh keeps the paragraph aside and the label still holds the `<a …>` text, until Leave brings the paragraph back.

The flag `m_shows_error` suffers from the same gap. The refresh sets it from the codes, and Enter does not touch it, so during a hover it is true while the label holds the link. `resizeEvent` trusts the flag and returns at once when it is true. If the row is widened or narrowed during the hover, the link therefore keeps the elision made for the earlier width. That guard is right for an error text and wrong for a link that stands in for one.

The third fault is in the Leave branch. It has no error text of its own to restore; it only asks for a refresh. `SystemDB::getSessionStatusAndErr` gives -1 when the task's or the connection's row is missing, and at once while the database is closed, and the refresh then leaves the row as it is. After a hover, "as it is" means the link. The user has moved away, the task still has its error, and the label no longer says so.

All three have one remedy: keep the error text and the pointer's presence as facts of their own, and derive the label's content from them in one place. The class declaration stays as it is, so I store both on the label as dynamic Qt properties, `errorText` and `pointerOver`. An unset property reads as an empty string or false, so a fresh row needs no preparation. I keep the finished markup rather than the plain text, because whether the text is red depends on `CONN_ERR_IO`, and that code is known only during the refresh.

`elideLocalFolderPath` becomes the place that decides. It asks `DueErrorText` for the text that applies now, which is empty while the pointer is over the label and the kept text otherwise. If there is one, it shows it and returns; if not, it goes on to fit the link as before. It also sets `m_shows_error` from that answer, so the flag now says what the label really holds. `resizeEvent` can then keep its test unchanged: an error text is still left alone, and a link shown during a hover is fitted again. Only the comment above the test needs new wording.

I considered asking the label with `underMouse()` instead of keeping a property. Qt maintains that state from Enter and Leave events, and a window closed from the keyboard with the pointer resting on the label may never deliver a Leave. The stale answer would do more harm than today, because it would hold back every later error text in that row. With a property of my own I can also clear it on `QEvent::Hide`, which Qt sends to the children of a widget being hidden.

The Hide branch acts only if the pointer was recorded as over the label, so an ordinary hide changes nothing. It restores the kept text but does not start a status refresh: a hidden row needs no new database read, and a hide can also happen while the window is being torn down. When the window is shown again, the row therefore starts with its error text, and the next Enter brings the link up as usual.

For Leave I keep the refresh that runs today, so the row still picks up a newer status and still reports that it has shown it. The difference is the order: the property is cleared and the kept text restored first, and the refresh follows. With a readable status the refresh has the last word, and the two writes happen in one event, so no intermediate state is painted. With an unreadable status the kept text simply stays.

An error that ends during a hover also needs care. The refresh then stores an empty string as `errorText` and calls `elideLocalFolderPath`, which shows the link as it already did under the pointer. Leave finds nothing to restore, so the link remains. The opposite case, an error that arrives while the pointer is on a healthy row's link, now waits for Leave before it takes over the label. The status image and its tooltip still change at once, so the error is not concealed.

Storing a property makes Qt send a `DynamicPropertyChange` event to the label, and that passes through this same filter. None of the three branches matches it, so it falls through to `QWidget::eventFilter` and cannot recurse. `ShowText` still compares before it sets, so a repeated refresh during a hover does not lay out an identical link again.

What other code can notice is limited to the label. `localText()` gives the link during a hover even after a refresh with an error, where it gives the error markup today. `statusToolTip()`, the image and `sigShown` follow each refresh as before. The bh-widget code that lists the rows reads only `shownName()` and `statusToolTip()`, so its output does not depend on the pointer.

A test can send Enter and Leave to the label with `QApplication::sendEvent`. It should give a task an error, send Enter, relay the same status again and expect `localText()` to start with `<a `, then send Leave and expect the error markup. A second case should remove the stored status between Enter and Leave and expect the same markup. A third should resize a visible row during the hover and expect the link's shown text to fit the new width. The last should hide the row after Enter, without a Leave, and expect the error text to be back.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "lib/log/logger.h"
 #include "lib/system-db/system-db.h"
@@ -52,6 +53,24 @@
     return images[image_type] = DPIinfo::getInstance().getScaledPixmap(image_type);
 }
 
+// Two notes the folder label carries as properties, from which
+// elideLocalFolderPath() tells what the label shows.
+// The error text of the task or its connection, as ready markup; empty
+// without an error.
+constexpr char kErrorText[] = "errorText";
+// Whether the pointer is over the label: the link then stands in for an
+// error text, whatever status changes arrive meanwhile.
+constexpr char kPointerOver[] = "pointerOver";
+
+// The error text the folder label is to show now: the kept one while the
+// pointer is elsewhere, none while it is over the label.
+QString DueErrorText(const QLabel* label)
+{
+    if (label->property(kPointerOver).toBool())
+        return QString();
+    return label->property(kErrorText).toString();
+}
+
 // Sets a label's text only when it changes: a rich text is laid out anew at
 // every set.
 void ShowText(QLabel* label, const QString& text)
@@ -225,12 +244,13 @@
     }
 
     const QString text = statCode2String(session_status, session_err, connection_status, connection_err);
-    m_shows_error = connection_err != 0 || session_err != 0;
-    if (m_shows_error)
-        ShowText(m_local_sync_folder,
-                 getError2FormatMessage(text, connection_err == ConnectionObj::CONN_ERR_IO));
-    else
-        elideLocalFolderPath();
+    // Kept even while the pointer holds the link in its place, so that it can
+    // come back without the stored status.
+    QString error_text;
+    if (connection_err != 0 || session_err != 0)
+        error_text = getError2FormatMessage(text, connection_err == ConnectionObj::CONN_ERR_IO);
+    m_local_sync_folder->setProperty(kErrorText, error_text);
+    elideLocalFolderPath();
     const int image = statCode2ImageType(session_status, session_err, connection_status, connection_err);
     if (image != m_status_image) {
         m_status_img->setPixmap(StatusImage(image));
@@ -240,9 +260,17 @@
     emit sigShown();
 }
 
+// Shows what belongs on the folder label now: the error text when one is due,
+// else the link, fitted to the label's room.
 void SessionWidget::elideLocalFolderPath()
 {
     m_fit_pending = false;
+    const QString error_text = DueErrorText(m_local_sync_folder);
+    m_shows_error = !error_text.isEmpty();
+    if (m_shows_error) {
+        ShowText(m_local_sync_folder, error_text);
+        return;
+    }
     const QString path = localPath();
     // Until the row has its width the label keeps the whole path: the row's
     // first resize fits it.
@@ -261,11 +289,31 @@
 bool SessionWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_local_sync_folder) {
-        // An error text gives way to the link under the pointer.
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
+            // An error text gives way to the link for as long as the pointer
+            // stays.
+            m_local_sync_folder->setProperty(kPointerOver, true);
             elideLocalFolderPath();
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Leave:
+            // The kept error text comes back first: the refresh changes
+            // nothing when the task has no stored status.
+            m_local_sync_folder->setProperty(kPointerOver, false);
+            elideLocalFolderPath();
             slotUpdateSessionStatus_StartFromControlCenter(m_sess_info.session_id);
+            break;
+        case QEvent::Hide:
+            // A window closed under the pointer may send no Leave: without
+            // this the row would hold back its errors when shown again.
+            if (m_local_sync_folder->property(kPointerOver).toBool()) {
+                m_local_sync_folder->setProperty(kPointerOver, false);
+                elideLocalFolderPath();
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -275,8 +323,8 @@
     QWidget::resizeEvent(event);
     // The layout has placed the labels for the new size by now.
     m_laid_out = true;
-    // An error text stays, as the row's first layout would otherwise hide a
-    // task's error at once.
+    // An error text is not fitted to the width and stays as it is. The link
+    // that stands in for one under the pointer is fitted like any other.
     if (m_shows_error)
         return;
     if (isVisible()) {
